The sensor model's "TABLE=" and "OPEN " commands each carry their own copy of the same table letter handling. State that rule once, so the two commands cannot drift apart when it changes. Replies and resulting state must stay as they are.

The "TABLE=" and "OPEN " branches do the same work. Each takes the text after its prefix, asks IsTableLetter whether it is "U" or "B", returns Refuse() if not, and otherwise stores the first character and returns Ack(). They differ only in the prefix length, 6 against 5, and in the destination, s.active against m_open. IsTableLetter shares the comparison but not the refusal, the assignment or the acknowledgement, so a change to how a table letter is accepted would have to be made twice.

I replace IsTableLetter with SelectTable, which takes the letter text and a reference to the char that receives it, and returns the Reply. Each branch then becomes a single return that names its offset and its destination. I considered merging the two conditions into one branch, but it would have to work out the prefix again to choose the offset and the destination, which is harder to read than two short branches. SelectTable can be a free function next to Refuse and Ack, because it needs nothing from the object except the char passed to it.

The order inside SelectTable matters: the check comes before the assignment, so a refused letter leaves the previous selection alone. With "TABLE=U", both the present and the new lines set s.active to 'U' and acknowledge. With "OPEN X", both refuse without a text and leave m_open unchanged. An empty remainder, as in "TABLE=", equals neither letter, so it is refused before letter[0] is read. "TABLE=?" is still answered before the prefix test, so its comment about the letter check remains true.

The existing tests already read the results through State().active and OpenTable(), and they should pass unchanged. A test that pins this down further would open 'B', send "OPEN X", and expect a refusal with OpenTable() still 'B', then do the same for "TABLE=X" and the active table.

@@ -40,9 +40,13 @@
     return ModelReply{true, text}; // the refusal text, when given
 }
 
-bool IsTableLetter(const QByteArray &text)
+// Stores a table letter in `selected`; any other text is refused and leaves `selected` as it was.
+Reply SelectTable(const QByteArray &letter, char &selected)
 {
-    return text == "U" || text == "B";
+    if (letter != "U" && letter != "B")
+        return Refuse();
+    selected = letter[0];
+    return Ack();
 }
 
 } // namespace
@@ -115,20 +119,10 @@
     // Tested before the "TABLE=" prefix, where "?" would fail the letter check and be refused.
     if (command == "TABLE=?")
         return Byte(s.active);
-    if (command.startsWith("TABLE=")) {
-        const QByteArray letter = command.mid(6);
-        if (!IsTableLetter(letter))
-            return Refuse();
-        s.active = letter[0];
-        return Ack();
-    }
-    if (command.startsWith("OPEN ")) {
-        const QByteArray letter = command.mid(5);
-        if (!IsTableLetter(letter))
-            return Refuse();
-        m_open = letter[0];
-        return Ack();
-    }
+    if (command.startsWith("TABLE="))
+        return SelectTable(command.mid(6), s.active);
+    if (command.startsWith("OPEN "))
+        return SelectTable(command.mid(5), m_open);
     if (command == "CLOSE") {
         m_open = 0;
         return Ack();
